The mask rules are tested almost entirely under the default separators, "." for thousands and "," for decimals. With the two swapped, only five masks are analysed, two numbers shown and one text read back. A rule that holds for one pair but breaks for the other would go unnoticed on a machine configured that way. The type and invalid-mask tables, the shown numbers, the grouping and blank-zero options, the read-back texts and the display-format switch should be checked under both pairs. A failure should say which pair was in force, and no present check may be lost.

The mask functions read their separators from the process-wide international settings, which MASQUE_vInitIntl fills from the profile. The fixture already has a helper, separators, that writes the profile and calls that function. The means to test either pair therefore exist, but most tests call separators(nullptr, nullptr) first and stay with the defaults.

The swapped pair gets much thinner treatment. TheMachinesSeparatorsAreTheOnesRead analyses five masks, and TheMachinesSeparatorsShapeTheText shows two numbers and reads one text back. Nothing there covers an exponent, a filled "0" place, rounding, a blanked zero or the display-format switch. An implementation that hard-coded a comma in one of those paths would still pass.

The rules themselves do not depend on the pair. A mask that means something under the defaults means the same under the swapped pair once "." and "," change places in it, and the same holds for the shown text. So I do not need a second set of tables. I can write the expectations once, for the defaults, and derive the other form by exchanging the two characters.

That exchange is the job of mirrored, which turns "." into "," and "," into "." and leaves every other character as it is. For the mask "9.999,99" it gives "9,999.99". With the number "1234.5", the present table expects "1.234,50" under the defaults, and the mirrored expectation under the swapped pair is "1,234.50". That is exactly what the existing swapped test already demands for the same mask and number, so the derivation agrees with a value written by hand.

What must not be mirrored matters just as much. The number given to MASQUE_nFormateNumerique is a plain number text whose decimal separator is always ".", and the result of MASQUE_vVersNombre has the same form. In the read-back table "1.234,50" becomes "1,234.50" for the swapped pair, while the expected "1234.50" stays. Mirroring both sides would ask for "1234,50", which contradicts the function's contract.

The loop over the pairs belongs in the fixture, next to separators. under_both_pairs sets the defaults and runs the body, then sets the swapped pair and runs it again, each time handing the body a function that writes a text for the pair in force. A SCOPED_TRACE names the pair, because a failing mask such as "99.999" would otherwise leave the reader guessing which reading was meant. I prefer this to value-parameterised tests, since the existing TEST_F names stay and each table remains beside the comment that explains it.

The invalid-mask table ends with a null mask, and std::string cannot be built from a null pointer. check_under_both_pairs therefore translates an empty text in that case but still passes nullptr to MASQUE_nAnalyseMasqueNum, so the null case is really exercised under both pairs. Its failure message says "null mask" instead of printing empty quotes, which keeps it apart from the genuinely empty mask.

I keep the plain check function for the five masks in the swapped test. Those are written directly for the swapped pair, so sending them through the translation would be wrong. They are also worth keeping as a fixed point: a mistake in mirrored cannot hide there, because that test does not use it. In the same place I check that MASQUE_rIntl reports "," and "." after the swap, and "." and "," once the entries are deleted, since everything else rests on the pair really being in force.

Two rows of the display table do not fit the mirroring rule: the empty mask with "12.5" and the null mask with "1.500000". The documented behaviour is that such a mask shows the number as it is, so its "." must survive even where "." is the decimal separator under one pair and groups thousands under the other. Mirroring the expected text would demand "12,5". I move both into a small test of their own, WithoutAMaskTheNumberStaysAsItIs, and run them under both pairs with literal expectations.

For GroupingAndBlankZerosAreOptions the mask is written for the pair and the options stay the same. With grouping switched off, "1234.5" gives "1234,50" under the defaults and "1234.50" under the swapped pair. The filled mask "000.000" gives "000012" in both cases, because the result contains no separator at all, so that expectation stays a literal. The two blanked zeros likewise expect an empty text under either pair, and "0.01" still has to appear.

The swapped shape test also gains one reading in the wrong direction. With "." as the decimal separator, the text "1.234,50" keeps its point as the decimal one and loses the comma, so the result is "1.23450". That follows from the contract that the decimal separator becomes "." and anything other than digits, signs and exponent letters is dropped. It pins down that the reader follows the configured pair and does not guess from the look of the text.

The display-format switch needs some care because it outlasts the call. Each pass of the body turns it on and off again, so the expected previous values, 0 and then 1, hold in the second pass as well as in the first. While it is on, the text given to shown is itself a displayed text, not a plain number, so here it is mirrored along with the mask. Both directions should then only trim the outer blanks.

After a body has run for the second time, the swapped pair is still in force. I do not restore the defaults inside under_both_pairs, since the fixture already does that when a test ends. It does mean that anything placed after the call in the same test would run with the swapped separators, and none of the converted tests has checks there.

The remaining risk is that a table row behaves differently under the swapped pair for a reason I have not foreseen, most likely around the exponent mask "9,99E99", whose mirrored form should show "5" as "5.00e00". The contract gives the separators no role beyond their two characters, so I expect the rows to hold. If one did not, it would be a genuine defect in the mask functions and the kind of thing these checks are meant to expose.

@@ -1,6 +1,7 @@
 // The value type a numeric mask implies, under the default separators
 // ("." thousands, "," decimals) and with the two swapped; numbers shown
-// through numeric display masks and read back.
+// through numeric display masks and read back. A table written for the
+// default separators runs under both pairs.
 #include "support/temp_data_dir.h"
 
 #include "fields/intl_settings.h"
@@ -22,6 +23,19 @@
     const char* mask;
     std::uint16_t type;
 };
+
+// A mask or a shown text written for the default separators, as the swapped pair writes it: "."
+// and "," change places and every other character stays. Plain number texts have "." for their
+// decimals under either pair, so they are not passed through here.
+std::string mirrored(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
 
 // The masks are read with separators shared by the whole module, so a test that swaps them would
 // change the results of the next one if the defaults were not put back.
@@ -44,6 +58,31 @@
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(MASQUE_nAnalyseMasqueNum(cases[i].mask, 0), cases[i].type) << '"' << cases[i].mask << '"';
     }
+    // Runs `body` under the default separators and again with the two swapped. The body is given a
+    // function that writes a mask or a shown text for the pair in force. The swapped pair stays
+    // set afterwards, until the end of the test.
+    template <class Body> static void under_both_pairs(Body body) {
+        {
+            SCOPED_TRACE("default separators");
+            separators(nullptr, nullptr);
+            body([](const char* text) { return std::string(text); });
+        }
+        SCOPED_TRACE("swapped separators");
+        separators(",", ".");
+        body([](const char* text) { return mirrored(text); });
+    }
+    // The same as check, for masks written with the default separators. A null mask has no text to
+    // write for the pair and is passed on as null.
+    static void check_under_both_pairs(const Case* cases, std::size_t n) {
+        under_both_pairs([&](auto written) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool has_mask = cases[i].mask != nullptr;
+                const std::string mask = written(has_mask ? cases[i].mask : "");
+                EXPECT_EQ(MASQUE_nAnalyseMasqueNum(has_mask ? mask.c_str() : nullptr, 0), cases[i].type)
+                    << (has_mask ? '"' + mask + '"' : "null mask");
+            }
+        });
+    }
 };
 
 // The number of places moves a mask from one code to the next: 9999 gives 3 and 99999 gives 4,
@@ -51,35 +90,39 @@
 // places give 0, and an exponent lowers that limit: thirteen places before the comma are too many
 // once E99 follows.
 TEST_F(NumericMasks, TypeByDigitPlacesDecimalsAndExponent) {
-    separators(nullptr, nullptr);
     const Case cases[] = {
         {"9", 3}, {"9999", 3}, {"+999", 3}, {"0099", 3}, {"  999  ", 3},
         {"99999", 4}, {"999.999.999", 4}, {"9999999999", 6}, {"999.999.999.999", 6},
         {"999,99", 5}, {"999.999,99", 5}, {"99999999,9", 6}, {"9999999999999999999999999,9", 0},
         {"9,99E+99", 6}, {"999E99", 6}, {"9999999999999,9E99", 0}, {"99,9e9", 6},
     };
-    check(cases, std::size(cases));
+    check_under_both_pairs(cases, std::size(cases));
 }
 
 // Thousands groups must have three places, so "9.99" fails. A sign is accepted only as a leading
 // plus, an exponent needs digits on both sides and takes no more than two, and a "0" may not
 // follow a "9".
 TEST_F(NumericMasks, InvalidMasksGiveNoType) {
-    separators(nullptr, nullptr);
     const Case cases[] = {
         {"", 0},       {"   ", 0},     {"+", 0},       {"-999", 0},   {"9+99", 0},    {"1999", 0},
         {"99,90", 0},  {"9,9E999", 0}, {".999", 0},    {"999.", 0},   {"9.99", 0},    {"99.9.999", 0},
         {"9.0", 0},    {"99,,9", 0},   {"9,9,9", 0},   {"999,", 0},   {"E99", 0},     {"9,E9", 0},
         {"9E9,9", 0},  {"9E9E9", 0},   {"99a", 0},     {"99 99", 0},  {nullptr, 0},
     };
-    check(cases, std::size(cases));
+    check_under_both_pairs(cases, std::size(cases));
 }
 
 // After the swap "99,99" is a badly grouped integer and no longer a number with two decimals.
 TEST_F(NumericMasks, TheMachinesSeparatorsAreTheOnesRead) {
     separators(",", ".");
+    EXPECT_EQ(MASQUE_rIntl().thousands_separator, ',');
+    EXPECT_EQ(MASQUE_rIntl().decimal_separator, '.');
     const Case cases[] = {{"999,999.99", 5}, {"999,999", 4}, {"9,99.9", 0}, {"99,99", 0}, {"99.9.9", 0}};
     check(cases, std::size(cases));
+    // Without the profile entries the defaults are in force again.
+    separators(nullptr, nullptr);
+    EXPECT_EQ(MASQUE_rIntl().thousands_separator, '.');
+    EXPECT_EQ(MASQUE_rIntl().decimal_separator, ',');
 }
 
 // The result 1 is expected even where the text is "+++": a number too large for its mask is shown
@@ -100,9 +143,9 @@
 // Decimals beyond the mask are rounded, the half upwards: 1234.5 through "999999" gives 1235. A
 // "0" place is filled while a "9" place stays away, together with its separator, so 12 gives
 // 000.012 through "000.000" and -123 has no dot through "+9.999". Text that is no number shows as
-// zero, but an empty number stays empty.
+// zero, but an empty number stays empty. The pair in force changes the separators of the mask and
+// of the text, while the number given is the same for both.
 TEST_F(NumericMasks, NumbersShownThroughTheirMask) {
-    separators(nullptr, nullptr);
     struct Show {
         const char *mask, *number, *text;
     } cases[] = {
@@ -125,53 +168,76 @@
         {"9,99E99", "5", "5,00e00"},
         {"9.999,99", "", ""},
         {"9.999,99", "abc", "0,00"},
-        {"", "12.5", "12.5"},
-        {nullptr, "1.500000", "1.500000"},
-    };
-    // A null mask is printed as "(none)" rather than passed on as a null string.
-    for (const Show& k : cases) EXPECT_EQ(shown(k.mask, k.number), k.text) << (k.mask ? k.mask : "(none)") << " " << k.number;
+    };
+    under_both_pairs([&](auto written) {
+        for (const Show& k : cases) {
+            const std::string mask = written(k.mask);
+            EXPECT_EQ(shown(mask.c_str(), k.number), written(k.text)) << mask << " " << k.number;
+        }
+    });
+}
+
+// Without a mask the number is handed on as it is: its "." stays, even where "." is the thousands
+// separator.
+TEST_F(NumericMasks, WithoutAMaskTheNumberStaysAsItIs) {
+    under_both_pairs([](auto) {
+        EXPECT_EQ(shown("", "12.5"), "12.5");
+        EXPECT_EQ(shown(nullptr, "1.500000"), "1.500000");
+    });
 }
 
 TEST_F(NumericMasks, GroupingAndBlankZerosAreOptions) {
-    separators(nullptr, nullptr);
-    EXPECT_EQ(shown("9.999,99", "1234.5", true), "1234,50");
-    EXPECT_EQ(shown("000.000", "12", true), "000012") << "each place still filled";
-    EXPECT_EQ(shown("9.999,99", "0", false, true), "");
-    // A signed zero with decimals still counts as zero, whereas 0.01 does not.
-    EXPECT_EQ(shown("9.999,99", "-0.00", false, true), "");
-    EXPECT_EQ(shown("9.999,99", "0.01", false, true), "0,01");
+    under_both_pairs([](auto written) {
+        const std::string mask = written("9.999,99"), filled = written("000.000");
+        EXPECT_EQ(shown(mask.c_str(), "1234.5", true), written("1234,50"));
+        EXPECT_EQ(shown(filled.c_str(), "12", true), "000012") << "each place still filled";
+        EXPECT_EQ(shown(mask.c_str(), "0", false, true), "");
+        // A signed zero with decimals still counts as zero, whereas 0.01 does not.
+        EXPECT_EQ(shown(mask.c_str(), "-0.00", false, true), "");
+        EXPECT_EQ(shown(mask.c_str(), "0.01", false, true), written("0,01"));
+    });
 }
 
 TEST_F(NumericMasks, TheMachinesSeparatorsShapeTheText) {
     separators(",", ".");
     EXPECT_EQ(shown("9,999.99", "1234.5"), "1,234.50");
     EXPECT_EQ(plain("1,234.50"), "1234.50");
+    // A text written for the default pair is not recognised as such: its "." is the decimal one
+    // here and its "," is dropped.
+    EXPECT_EQ(plain("1.234,50"), "1.23450");
     EXPECT_EQ(shown("9.999,99", "1234.5"), "+++") << "a comma mask is no number mask here";
 }
 
 // A blank text reads as "0" but a lone sign as nothing. In "12 EUR" the E is kept as an exponent
 // letter and the rest dropped, which gives "12E". The overflow mark comes back unchanged.
 TEST_F(NumericMasks, ShownTextsReadBackAsPlainNumbers) {
-    separators(nullptr, nullptr);
     struct Read {
         const char *text, *number;
     } cases[] = {
         {"1.234,50", "1234.50"}, {" -12,5 ", "-12.5"}, {"-", ""}, {"+", ""}, {"", "0"}, {"   ", "0"},
         {"1,5e3", "1.5e3"},      {"12 EUR", "12E"},    {"+++", "+++"},
     };
-    for (const Read& k : cases) EXPECT_EQ(plain(k.text), k.number) << '"' << k.text << '"';
+    // Only the text follows the pair in force; the number read from it has "." under both.
+    under_both_pairs([&](auto written) {
+        for (const Read& k : cases) {
+            const std::string text = written(k.text);
+            EXPECT_EQ(plain(text.c_str()), k.number) << '"' << text << '"';
+        }
+    });
 }
 
 // The switch returns its previous setting, first 0 and then 1. While it is on, texts only lose
 // their outer blanks, in both directions. It must be turned off again here because it outlasts the
 // call and would reach later tests.
 TEST_F(NumericMasks, TheDisplayFormatSwitchHandsTextsThrough) {
-    separators(nullptr, nullptr);
-    EXPECT_EQ(bSetFormatAffichage(1), 0);
-    EXPECT_EQ(shown("9.999,99", " 1.234,5 "), "1.234,5");
-    EXPECT_EQ(plain(" 1.234,50 "), "1.234,50");
-    EXPECT_EQ(bSetFormatAffichage(0), 1);
-    EXPECT_EQ(shown("9.999,99", "1234.5"), "1.234,50");
+    under_both_pairs([](auto written) {
+        const std::string mask = written("9.999,99");
+        EXPECT_EQ(bSetFormatAffichage(1), 0);
+        EXPECT_EQ(shown(mask.c_str(), written(" 1.234,5 ").c_str()), written("1.234,5"));
+        EXPECT_EQ(plain(written(" 1.234,50 ").c_str()), written("1.234,50"));
+        EXPECT_EQ(bSetFormatAffichage(0), 1);
+        EXPECT_EQ(shown(mask.c_str(), "1234.5"), written("1.234,50"));
+    });
 }
 
 TEST_F(NumericMasks, LongTextsAreReadUpToTheirLimit) {
